Unpacking a package starts without looking at the free disk space, so a package that cannot fit is unpacked part of the way before it fails. Refuse it before any entry is unpacked, with a message giving the space needed and the space available.

Once the staging folder is valid, Unpack goes straight into the loop that writes the entries, and nothing there asks whether the volume can hold them. The recorded size of each entry is already in entries, so the answer is available before the first byte is written. Today a volume that is too small probably shows up as a failed write on whichever entry happens to hit the limit. That costs the user the wait and names a file rather than the cause. The download dialog unpacks into the program folder and takes the error text, so a clear reason is useful there.

I sum the sizes of the non-folder entries and compare the sum with what QStorageInfo reports for staging.path(). The staging folder lies inside the target folder, so this is the volume that fills up. I don't subtract the sizes of files about to be replaced, because the old files should still be there while the new ones are staged. I use bytesAvailable rather than bytesFree, since bytesFree can include blocks reserved for the system. The check comes after staging.isValid(), so a folder that cannot be created keeps its present message.

Take a package that needs 314572800 bytes on a volume with 125829120 available. The present lines enter the loop and start unpacking. The new lines return false with a text naming 300 MB needed and 120 MB available. With 10485761 bytes needed and 10485760 available, the text says 11 MB and 10 MB, because the need is rounded up and the free space down. An exact fit is let through.

Some file systems report no capacity, so the check applies only when the volume is valid and bytesTotal() is above zero. The comparison leaves out block rounding and space taken by other programs in the meantime, so write errors during unpacking still need their own handling. A test can record an entry size larger than the volume, raise both limits above it, and expect false, the space message and an untouched old file. A second test should confirm that a small package still unpacks.

@@ -14,6 +14,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStorageInfo>
 #include <QStringDecoder>
 #include <QTemporaryDir>
 #include <filesystem>
@@ -126,6 +127,22 @@
     QTemporaryDir staging(folder + QStringLiteral("/~unpack-XXXXXX"));
     if (!staging.isValid()) return failWith(QStringLiteral("无法建立解压目录：%1").arg(folder));
 
+    // The old files stay until the new ones are complete, so the volume must hold the whole
+    // unpacked package on top of them. A file system that reports no capacity gives no usable
+    // figure and is not judged.
+    qint64 needed = 0;
+    for (const Entry& e : entries)
+        if (!e.folder) needed += e.size;
+    const QStorageInfo volume(staging.path());
+    const qint64 available = volume.bytesAvailable();
+    if (volume.isValid() && volume.bytesTotal() > 0 && available < needed) {
+        // The need is rounded up and the free space down, so the two figures always differ.
+        const qint64 mb = 1024 * 1024;
+        return failWith(QStringLiteral("磁盘空间不足：解压需要 %1 MB，可用 %2 MB。")
+                            .arg((needed + mb - 1) / mb)
+                            .arg(available / mb));
+    }
+
     qint64 done = 0;
     std::vector<char> buf(64 * 1024);
     QStringList files;
